The about page test follows each agreement row to its web page, but it looks only at the top route. A tap that opens the same web page twice still passes, and so does going back when it leaves a web page behind, because the next row is then checked on top of the leftovers. The test should fail when a tap opens more than one page, and when going back does not restore the routes that were there before the tap. A failure should name the routes found, so that the cause can be read from the test output.

For each row, the loop in AgreementRowsOpenTheirWebEntries clicks the box, settles, and then asks whether main->topRoute() exists and is named "/common_web". The entrance, title and address are then read from the route's arguments, and IRouter::pop() is called. Every one of these checks concerns the top route alone. Nothing looks at what lies under it, and nothing looks at the stack after the pop.

The comment above the pop says that going back makes the next top route the next row's own. That holds for any row whose tap pushes a route, but it hides leftovers. The about page is built as a child of the window and is not a route, so its rows still take a click while an old web page remains on the navigator. The clicks therefore cannot reveal that the stack is wrong.

Take a tap that pushes twice, with one route on the navigator at the start. After the first tap the stack holds that route and two web routes. The top one has the right name and the right arguments, so the present checks pass. The pop takes one web route away and leaves the other. The second row adds two more on top and passes in the same way, and after four rows four web pages remain with no check failed. With the new lines, the first tap should give two routes but gives three, so the first row fails and the message gives both counts and the route names.

Now take a pop that removes nothing. After the first row the stack is still the starting route plus a web route. The second row's tap puts its own web route above that, so the present checks read the right arguments and pass. The last row is weaker still, since nothing inspects the navigator after its pop. With the new lines, the stack is compared right after each pop, including the last one, and two routes against the expected one stop the test there.

I take a copy of main->routes() before the loop and compare against it. After a tap, the expected stack is that copy plus the current top route. After the pop, it is the copy itself. Comparing the route pointers is stricter than comparing a count, because a stack of the right length with a replaced bottom route also fails. I considered main->depth(), but a Navigator is also a widget, and QPaintDevice has a depth() of its own, so the call is probably ambiguous. A bare number would also say less.

Comparing the vectors directly with EXPECT_EQ would work, but gtest would print addresses, which tell the reader nothing. A small helper in AboutPageTest, stackIs, returns an AssertionResult whose failure text has both sizes and the joined routeNames(). It only compares the pointers in the expected list and never dereferences them, so a route that has already been deleted does no harm there.

The two comparisons should differ in severity. After the tap I use EXPECT_TRUE, because the entrance, title and address of the top route are still worth checking when there is one page too many. After the pop I use ASSERT_TRUE, because a later row would start from a stack that no longer matches the copy, and its failures would only repeat the first one. The copy must also not be empty, so that there is a route for the pop to return to; the fixture starts the navigator on a home route, so this holds today.

The comments need care as well. The one on the class should say that a tap adds one route and that going back restores the stack, and the one above the pop should explain why the clicks cannot show a leftover page. The existing checks on name, arguments and address stay as they are. What the test now pins down is the stack at two moments for each row, after the tap and after the pop. The new checks should pass with the program as it stands, provided that one click pushes one route and IRouter::pop() takes it off within the 400 ms settle, which the loop already relies on.

@@ -17,9 +17,22 @@
 // Builds the about page in the fixture's window and checks it by what it paints and where a tap
 // leads. The version mark and the upgrade dot are read from grabbed pixels and mapped positions,
 // so each test sizes and shows the page and lets it settle before it measures or clicks. An
-// agreement row is followed through the router: the tap must put a web route on top, and the
-// entrance, title and address are read from that route's arguments.
-class AboutPageTest : public SettingFixture {};
+// agreement row is followed through the router: the tap must put one web route on top of the
+// routes that were there, and the entrance, title and address are read from that route's
+// arguments. Going back must then leave the stack as it was before the tap.
+class AboutPageTest : public SettingFixture {
+protected:
+    // Whether the main navigator holds exactly these routes, the top one last. A failure names
+    // the routes that are there, since their addresses alone would tell the reader nothing.
+    ::testing::AssertionResult stackIs(const std::vector<Route *> &expected) const
+    {
+        if (main->routes() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " route(s), found " << main->routes().size() << ": "
+               << main->routeNames().join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(AboutPageTest, VersionMarkAndRows)
 {
@@ -79,6 +92,9 @@
     page->resize(900, 700);
     page->show();
     settle();
+    // A copy of the stack before any tap: each row starts from it and must come back to it.
+    const auto before = main->routes();
+    ASSERT_FALSE(before.empty()) << "a pop needs a route to go back to";
     struct Row {
         const char *title;
         WebEntrance entrance;
@@ -98,6 +114,12 @@
         settle(400);
         ASSERT_NE(main->topRoute(), nullptr);
         ASSERT_EQ(main->topRoute()->name(), QStringLiteral("/common_web"));
+        // One tap opens one page: the web route lies directly on the routes from before. A second
+        // copy of the page below it would have the same name and arguments, so the top route alone
+        // can't show it.
+        auto withWeb = before;
+        withWeb.push_back(main->topRoute());
+        EXPECT_TRUE(stackIs(withWeb)) << "after the tap";
         // The pointer form of any_cast gives null on another type instead of throwing. Both args
         // and send point into the top route's settings, so they are read before the pop below.
         const auto *args = std::any_cast<SendArguments>(&main->topRoute()->settings().arguments);
@@ -107,10 +129,13 @@
         EXPECT_EQ(send->entrance, r.entrance);
         EXPECT_EQ(send->title, QString::fromUtf8(r.webTitle));
         EXPECT_TRUE(send->url.endsWith(QString::fromUtf8(r.path))) << send->url.toStdString();
-        // Back to the about page, so that the next row can be clicked and the next top route is
-        // its own.
+        // Back to the routes from before the tap. The about page is a child of the window and not
+        // a route, so its rows take a click even with a web page left behind: only the stack shows
+        // whether the pop took away all that the tap opened. The test stops here if it did not,
+        // because the next row would be measured from the wrong stack.
         IRouter::pop();
         settle(400);
+        ASSERT_TRUE(stackIs(before)) << "after going back";
     }
     EXPECT_EQ(AboutPage::agreementEntrance(QStringLiteral("版本更新")), WebEntrance::none);
 }
